The indexed secure storage tests mostly run over an in-memory store that completes every operation at once, whereas a real keyring answers later, through the event loop. Splitting, clean-up after a failed write, damage detection and the large index should hold in both situations. Overlapping operations also need coverage beyond three small ones: large values written together, reads and listings started while a write is pending, and failures followed by queued work. Secrets depend on this, because interleaving could mix or lose values. Existing checks must stay; the names of tests that run both ways may change.

The tests for reading back, splitting, failed writes, cut values, damaged chunks and the large index are all plain TEST_F cases on IndexedSecureStorageTest. They start writing straight away and do not choose how the store completes. MemoryCredentialStore has a setAsynchronous switch whose default is false, so in these cases each store operation finishes before the caller gets control back.

That is the easy case for a wrapper made of coroutines. When nothing suspends, a write runs from its first store access to its last without the event loop getting a turn. Mistakes that need a real suspension, such as a parameter that does not outlive it or a clean-up that is not awaited, have no chance to show. A system keyring probably always answers through the event loop, so the tested situation is the less realistic one.

The test of concurrent writers does call setAsynchronous(true), and its comment explains why a queue matters. It starts three operations and ends with the single small pair "second" and "2". A small value takes one entry, so this says little about a value that needs several store writes, and nothing about reads that overlap with writes.

The first half of the solution is to run the existing cases in both modes. I derive IndexedSecureStorageTimingTest from the current fixture and add WithParamInterface<bool>. Its SetUp passes GetParam() to setAsynchronous, and the seven cases that depend on store accesses become TEST_P. Their bodies keep every expectation, so the same checks apply to both modes.

I consider turning the mode on for everybody in the base fixture instead. That would drop the immediate mode, which is also a legal way for a coroutine to finish and which exercises different paths in the lock and the awaiters. Copying the tests is worse, because two copies of the layout expectations would drift apart. A parameter keeps one text and two runs.

I keep the base fixture free of the parameter. The overlap tests only make sense with a store that suspends: if each operation finishes inside the call that starts it, nothing overlaps. They therefore stay TEST_F and switch the mode on themselves, as the existing concurrent test does. One consequence is that the seven converted cases get a new suite name and a suffix, AtOnce or FromTheEventLoop, so a filter on their old full names no longer selects them.

The second half covers the overlaps. The class comment of IndexedSecureStorage says that its operations run one at a time, and the comment on the concurrent test already requires a removal to run after the earlier write of the same key. From these two statements I take the expectation that operations started in a given order take effect in that order, for reads as well as writes.

Take two writes of the key "k", started together: 9,000 bytes from the letter 'b', then 5,000 bytes from 'A'. With defaultChunkBytes at 2,048, the first value needs five chunks, and the second needs three, of 2,048, 2,048 and 904 bytes. The new test expects read("k") to give the 5,000 bytes and chunkEntries() to give 3. Without serialisation, the second writer could miss the manifest of the first and leave its five chunks behind, or the manifest of the longer value could win. The present lines never try this input, so neither outcome would be noticed.

Two different keys deserve their own case, because chunks are stored side by side under one prefix. With 9,000 and 5,000 bytes under "left" and "right", I expect eight chunks in total. Then "left" is removed while "right" is being read, and three chunks must remain. This pins down that a clean-up touches only the chunks of its own value.

Reads are the other gap. A read that picks up the old manifest just before a writer deletes the old chunks would report a corrupt entry although nothing is damaged. I start a write, a read, a readAll, a removal and another read without awaiting any of them. The first read and the listing must see the whole new value, and the last read must see none. A smaller case puts readAll between two writes and expects only the first key in the listing.

Failures matter because a lock that is not released on an exception would leave every later operation waiting. In one test, failWriteNumber(3) strikes a 9,000-byte replacement, a read is queued behind it, and a 5,000-byte write comes after that. The first operation must report "secure_storage_refused", the read must give the previous value, and the last write must succeed with three chunks left. Since the longer value needs five chunks, the third store write surely falls inside that first operation. I begin with an existing value on purpose, because that is the situation in which the present failed-write test promises that the previous value survives.

The matching case for reads removes one chunk and queues a write of another key behind the damaged read. I use a different key because this test is about the queue, and repairing a damaged value by overwriting it is a separate question. To find the chunk I need the same search that the tampering test does in a local lambda, so I move it into the fixture as chunkName and use it in both places. The guard against an empty name stays in the tampering test, and the new case has one too.

The last case starts twelve writes, with a removal queued right after every third one, beginning with the first. Eight keys must be listed at the end, and the store must hold nine entries, which are those eight values and the index. Short keys keep the index in one entry, so this count is exact. It widens the existing three-operation check to a longer queue, where a lost update of the index has more opportunities to show.

The risk I see is time, since the large index test writes 80 keys and now waits for the event loop at each store operation. awaitTask applies its default limit of 20 seconds to each task rather than to the whole test, so that should leave ample room. The order in which queued reads are served still has to be checked against the implementation of the lock, but the documented contract and the deque of waiters both point to first come, first served.

@@ -3,8 +3,9 @@
  * code. The wrapper keeps small values under their own names, splits large ones into chunks
  * described by a manifest, and lists the keys in an index entry. Most tests write through it and
  * then inspect, damage or delete the entries of the in-memory store beneath, so they depend on
- * that layout and on the reserved names. The last two tests cover the scripted fake used elsewhere
- * and the machine's real keyring.
+ * that layout and on the reserved names. They run over a store that completes at once and again
+ * over one that completes from the event loop. Further tests overlap several operations. The last
+ * two tests cover the scripted fake used elsewhere and the machine's real keyring.
  */
 #include "tellaro_controller/platform_doubles.h"
 #include "tellaro_controller/secure_storage.h"
@@ -60,9 +61,28 @@
             return entry.first.startsWith(IndexedSecureStorage::reservedPrefix() + "chunk.");
         }));
     }
+    // The entry name of the chunk with this number (from 0), empty when there is none. The name also
+    // holds an id that a test cannot know in advance, hence the search. It is meant for a store in
+    // which a single value is split.
+    QString chunkName(int number) const {
+        const QString ending = "." + QString::number(number);
+        for (const auto& [name, bytes] : store->entries) {
+            if (name.startsWith(IndexedSecureStorage::reservedPrefix() + "chunk.") && name.endsWith(ending)) {
+                return name;
+            }
+        }
+        return QString();
+    }
 };
 
-TEST_F(IndexedSecureStorageTest, ReadAllListsWhatWasWrittenAndNotRemoved) {
+// Runs each test twice: over a store that completes its operations at once, and over one that
+// completes them from the event loop, as a real keyring does. The parameter is true for the second.
+class IndexedSecureStorageTimingTest : public IndexedSecureStorageTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { store->setAsynchronous(GetParam()); }
+};
+
+TEST_P(IndexedSecureStorageTimingTest, ReadAllListsWhatWasWrittenAndNotRemoved) {
     EXPECT_EQ(readAll(), (std::map<std::string, std::string>{}));
     write("tlr.connection.v1", R"({"url":"https://127.0.0.1:8765"})");
     write("tlr.messaging.cache.v1", "a2V5");
@@ -78,7 +98,7 @@
     EXPECT_EQ(store->entries.at("tlr.messaging.cache.v1"), "bmV3");
 }
 
-TEST_F(IndexedSecureStorageTest, LargeValuesAreSplitUnderTheEntryCapAndReadBackWhole) {
+TEST_P(IndexedSecureStorageTimingTest, LargeValuesAreSplitUnderTheEntryCapAndReadBackWhole) {
     // The tail adds 2 and 3 bytes, for 10,005 bytes in all but only 10,002 characters, so a length
     // counted in characters would cut the value.
     const std::string record = largeValue(10'000) + "é€";
@@ -105,13 +125,13 @@
 // A short value would normally be stored as it is, but this one begins with the marker of a
 // manifest. Stored that way, it would be taken for a list of chunks when read, so the wrapper must
 // keep the two apart.
-TEST_F(IndexedSecureStorageTest, AValueLookingLikeAManifestIsStoredSafely) {
+TEST_P(IndexedSecureStorageTimingTest, AValueLookingLikeAManifestIsStoredSafely) {
     const std::string tricky = std::string("\x01tlr.chunks.v1\x01") + R"({"count":1,"id":"00","sha256":"","size":0})";
     write("k", tricky);
     EXPECT_EQ(read("k"), tricky);
 }
 
-TEST_F(IndexedSecureStorageTest, AFailedChunkedWriteKeepsThePreviousValueAndLeavesNoChunks) {
+TEST_P(IndexedSecureStorageTimingTest, AFailedChunkedWriteKeepsThePreviousValueAndLeavesNoChunks) {
     const std::string before = largeValue(5000, 'A');
     write("tlr.connection.v1", before);
     const std::size_t chunksBefore = chunkEntries();
@@ -128,25 +148,17 @@
     }
 }
 
-TEST_F(IndexedSecureStorageTest, AStoreThatCutsAValueIsCaughtOnReadBack) {
+TEST_P(IndexedSecureStorageTimingTest, AStoreThatCutsAValueIsCaughtOnReadBack) {
     // The store reports no error but keeps less than the 16 bytes it was given. Only reading the
     // entry back after the write can reveal it.
     store->truncateWritesOf("tlr.connection.v1", 10);
     EXPECT_EQ(failureCode([&] { write("tlr.connection.v1", "0123456789abcdef"); }), "secure_storage_refused");
 }
 
-TEST_F(IndexedSecureStorageTest, TamperedOrMissingChunksAreRefused) {
+TEST_P(IndexedSecureStorageTimingTest, TamperedOrMissingChunksAreRefused) {
     write("k", largeValue(6000));
-    // Chunks are numbered from 0, so this picks the second one. Its name holds an id that the test
-    // cannot know in advance, hence the search.
-    const QString chunk = [&] {
-        for (const auto& [name, bytes] : store->entries) {
-            if (name.startsWith(IndexedSecureStorage::reservedPrefix() + "chunk.") && name.endsWith(".1")) {
-                return name;
-            }
-        }
-        return QString();
-    }();
+    // Chunks are numbered from 0, so this picks the second one.
+    const QString chunk = chunkName(1);
     // Must stop here on failure: with an empty name, the operator[] below would create a new entry
     // instead of damaging a chunk.
     ASSERT_FALSE(chunk.isEmpty());
@@ -164,7 +176,7 @@
     EXPECT_EQ(failureCode([&] { read("k"); }), "secure_storage_corrupt");
 }
 
-TEST_F(IndexedSecureStorageTest, ALargeIndexIsChunkedTooAndStaleNamesAreSkipped) {
+TEST_P(IndexedSecureStorageTimingTest, ALargeIndexIsChunkedTooAndStaleNamesAreSkipped) {
     std::map<std::string, std::string> expected;
     for (int i = 0; i < 80; ++i) {
         // Only i % 10 goes into the long part, so the final number is what makes each key unique.
@@ -187,6 +199,11 @@
     EXPECT_EQ(readAll(), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Stores, IndexedSecureStorageTimingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "FromTheEventLoop" : "AtOnce");
+                         });
+
 // The three operations are started before any is awaited. Each one reads the index, changes it and
 // writes it back, so without a queue one could overwrite another's change. The removal must also
 // run after the write of the same key, or "first" would survive.
@@ -199,6 +216,124 @@
     awaitTask(std::move(second));
     awaitTask(std::move(third));
     EXPECT_EQ(readAll(), (std::map<std::string, std::string>{{"second", "2"}}));
+}
+
+// A longer queue than the one above: every third key is removed right after its write, while the
+// writes of the later keys are already waiting.
+TEST_F(IndexedSecureStorageTest, ManyOverlappingWritersAndRemovalsLeaveAnExactIndex) {
+    store->setAsynchronous(true);
+    std::map<std::string, std::string> expected;
+    std::vector<QCoro::Task<>> tasks;
+    for (int i = 0; i < 12; ++i) {
+        const std::string key = "tlr.register_profile." + std::to_string(i);
+        tasks.push_back(storage.write(key, std::to_string(i)));
+        if (i % 3 == 0) {
+            tasks.push_back(storage.remove(key));
+        } else {
+            expected[key] = std::to_string(i);
+        }
+    }
+    for (auto& task : tasks) {
+        awaitTask(std::move(task));
+    }
+    EXPECT_EQ(readAll(), expected);
+    EXPECT_EQ(store->entries.size(), expected.size() + 1) << "one entry for each value, and the index";
+}
+
+// A split value takes several writes to the store, so a second writer has many moments at which it
+// could slip in. The letters differ, so a mixture of chunks could not pass for the last value.
+TEST_F(IndexedSecureStorageTest, OverlappingLargeWritesOfOneKeyKeepOnlyTheLastValue) {
+    store->setAsynchronous(true);
+    const std::string last = largeValue(5000, 'A');
+    auto first = storage.write("k", largeValue(9000, 'b'));
+    auto second = storage.write("k", last);
+    awaitTask(std::move(first));
+    awaitTask(std::move(second));
+    EXPECT_EQ(read("k"), last);
+    // 5,000 bytes take three chunks of at most 2,048; the five of the longer value must be gone.
+    EXPECT_EQ(chunkEntries(), 3u);
+}
+
+TEST_F(IndexedSecureStorageTest, OverlappingLargeValuesOfTwoKeysStayApart) {
+    store->setAsynchronous(true);
+    const std::string left = largeValue(9000, 'b');
+    const std::string right = largeValue(5000, 'A');
+    auto first = storage.write("left", left);
+    auto second = storage.write("right", right);
+    awaitTask(std::move(first));
+    awaitTask(std::move(second));
+    EXPECT_EQ(readAll(), (std::map<std::string, std::string>{{"left", left}, {"right", right}}));
+    EXPECT_EQ(chunkEntries(), 8u);
+
+    // Removing one value must not touch the chunks of the other, even while that one is being read.
+    auto removal = storage.remove("left");
+    auto reading = storage.read("right");
+    awaitTask(std::move(removal));
+    EXPECT_EQ(awaitTask(std::move(reading)), right);
+    EXPECT_EQ(read("left"), std::nullopt);
+    EXPECT_EQ(chunkEntries(), 3u);
+}
+
+// A read that took the old manifest while a writer deletes the old chunks would report a corrupt
+// entry. Each operation must instead see the state that the ones started before it leave.
+TEST_F(IndexedSecureStorageTest, ReadsStartedDuringAWriteSeeWholeValues) {
+    write("k", largeValue(6000, 'A'));
+    store->setAsynchronous(true);
+    const std::string after = largeValue(9000, 'b');
+    auto writing = storage.write("k", after);
+    auto reading = storage.read("k");
+    auto listing = storage.readAll();
+    auto removal = storage.remove("k");
+    auto readingAgain = storage.read("k");
+    awaitTask(std::move(writing));
+    EXPECT_EQ(awaitTask(std::move(reading)), after);
+    EXPECT_EQ(awaitTask(std::move(listing)), (std::map<std::string, std::string>{{"k", after}}));
+    awaitTask(std::move(removal));
+    EXPECT_EQ(awaitTask(std::move(readingAgain)), std::nullopt);
+    EXPECT_EQ(store->entries.size(), 1u) << "only the index is left";
+}
+
+TEST_F(IndexedSecureStorageTest, AListingBetweenTwoWritesHoldsOnlyTheFirst) {
+    store->setAsynchronous(true);
+    auto first = storage.write("first", "1");
+    auto listing = storage.readAll();
+    auto second = storage.write("second", "2");
+    awaitTask(std::move(first));
+    EXPECT_EQ(awaitTask(std::move(listing)), (std::map<std::string, std::string>{{"first", "1"}}));
+    awaitTask(std::move(second));
+    EXPECT_EQ(readAll(), (std::map<std::string, std::string>{{"first", "1"}, {"second", "2"}}));
+}
+
+// A failure must hand the store on to the operations that wait; otherwise they would never finish
+// and awaitTask would time out.
+TEST_F(IndexedSecureStorageTest, AFailedWriteLetsTheQueuedOperationsRun) {
+    const std::string before = largeValue(5000, 'A');
+    const std::string after = largeValue(5000, 'c');
+    write("k", before);
+    store->setAsynchronous(true);
+    // The 9,000 bytes need five chunks, so the third write to the store belongs to that value.
+    store->failWriteNumber(3);
+    auto failing = storage.write("k", largeValue(9000, 'b'));
+    auto reading = storage.read("k");
+    auto next = storage.write("k", after);
+    EXPECT_EQ(failureCode([&] { awaitTask(std::move(failing)); }), "secure_storage_refused");
+    EXPECT_EQ(awaitTask(std::move(reading)), before);
+    awaitTask(std::move(next));
+    EXPECT_EQ(read("k"), after);
+    EXPECT_EQ(chunkEntries(), 3u);
+}
+
+TEST_F(IndexedSecureStorageTest, ACorruptReadLetsTheQueuedWriteRun) {
+    write("k", largeValue(6000));
+    const QString chunk = chunkName(1);
+    ASSERT_FALSE(chunk.isEmpty());
+    store->entries.erase(chunk);
+    store->setAsynchronous(true);
+    auto damaged = storage.read("k");
+    auto next = storage.write("other", "o");
+    EXPECT_EQ(failureCode([&] { awaitTask(std::move(damaged)); }), "secure_storage_corrupt");
+    awaitTask(std::move(next));
+    EXPECT_EQ(read("other"), "o");
 }
 
 // The wrapper's own names are closed to callers for reading as well as writing, so a key cannot
